When a calendar file ends with a component still unclosed, the error says that the file ends before END:VCALENDAR and gives the file's last line. If the END of an event is missing, that can send the user to a last line that already reads END:VCALENDAR, with no hint of the event at fault.

Extend that message. If an END in the unfinished calendar names a different component from the BEGIN it closes, name the first such pair and both line numbers. Otherwise, if the innermost open component is not a VCALENDAR, name its BEGIN and line. Which files are accepted must stay the same.

When parsing runs out of lines while a component is open, `unfinished` is true and `parse` fails with a fixed text: the template "the file ends before END:%1" is always filled with VCALENDAR. The line passed to `fail` is `lines.back().number`, the last logical line. Both facts are correct, but neither one tells the user which component lacks its END, and in a calendar with thousands of events that is what they need to know.

The cause is that the loop has nothing better to offer when it finishes. Its nesting state is the integer `depth`, which records how many components are open but not their names or where they began. `LogicalLine` already carries the number of its first physical line, so the position is available at each BEGIN and only has to be kept until the matching END arrives.

Take a five-line file: BEGIN:VCALENDAR, VERSION:2.0, BEGIN:VEVENT, SUMMARY:Lunch, END:VCALENDAR. As far as I know, libical lets any END close the innermost component without comparing names, so the END on line 5 closes the event and the calendar stays open. Today the message names line 5 and says that the file ends before END:VCALENDAR, although line 5 is exactly that. With the change, the same sentence goes on with "(BEGIN:VEVENT on line 3 meets END:VCALENDAR on line 5 instead of END:VEVENT)". If the file is cut after line 4 instead, no END disagrees with its BEGIN, and the addition is "(BEGIN:VEVENT on line 3 is still open)".

These two cases need different information, so I keep two things: a vector of the open BEGINs, and the text of the first mismatched pair. The vector alone would be misleading in the first example, because what remains open at the end is the VCALENDAR on line 1, which is not the component at fault. The first mismatch is the right one to keep, because one missing END shifts the later pairs and the mismatches that follow are mostly consequences. For an alarm without its END, the first mismatch is the event's END meeting the alarm's BEGIN, which points straight at the alarm.

The obvious alternative is to fail as soon as an END names the wrong component. I decide against it, because a file with a misspelt END whose BEGINs and ENDs still balance is probably read without complaint today, and rejecting it would take a working calendar away from its user. The mismatch is therefore only remembered and used solely when the file turns out to be unfinished. For the same reason I keep the existing sentence and line number and put the new information in parentheses after them, so a caller or test that looks for the old wording still finds it.

One file may hold several calendars, so a mismatch in a calendar that did finish must not be blamed for a later one that is cut short. Clearing the remembered text where `componentStart` moves on handles this. Names are compared in upper case, so begin:vevent and END:VEVENT agree, and they are trimmed and cut to 80 bytes, so that an absurdly long name does not fill the message. When the innermost open component is a VCALENDAR and no pair disagreed, the message stays exactly as it is, since it already names the right END.

The new bookkeeping runs just before the line goes to libical, after the screening. Taking `open.back()` at an END relies on that screening having already turned away an END with no BEGIN. That check has to keep returning early, and a comment at the new code says so. The component names come from the file and could contain a percent sign, so I pass all the values to a single `arg` call instead of chaining calls that might substitute into a name.

Tests should pin down both example files with their line numbers, and a file cut directly inside the VCALENDAR, whose message must not change. Two more cases are worth having: a balanced file with a misspelt END, which should load as before, and the same calendar followed by a second one cut inside an event, where the message must name the second calendar's event.

@@ -42,6 +42,20 @@
     QByteArray text;
     int number = 0; // of the first physical line, from 1
 };
+
+// A BEGIN whose END has not come yet, kept to explain a file that ends too early.
+struct OpenComponent
+{
+    QString name; // as componentName gives it
+    int number = 0; // of the BEGIN's line
+};
+
+// The name after BEGIN: or END:, in upper case because names match in any case. The first 80
+// bytes are enough to compare and to show.
+QString componentName(const QByteArray &line)
+{
+    return QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed().left(80)).toUpper();
+}
 
 // Physical lines end in CR LF, LF or CR; a line starting with a blank or a
 // tab continues the one before it (RFC 5545, 3.1).
@@ -200,6 +214,8 @@
     icalparser *parser = icalparser_new();
     size_t componentStart = 0;
     int depth = 0;
+    std::vector<OpenComponent> open; // innermost last
+    QString mismatch; // the first END of the current calendar that names another component
     // Each line is screened before libical sees it. With kMaxNesting 32, the 33rd BEGIN still open
     // fails.
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -229,6 +245,20 @@
                 text.contains('\0') ? QStringLiteral("a zero byte is not text")
                                     : QStringLiteral("line too long"));
         }
+        // An END closes the innermost component, whatever it names. A stray END has failed above,
+        // so open is not empty at one here.
+        if (qstrnicmp(text.constData(), "BEGIN:", 6) == 0) {
+            open.push_back({ componentName(text), lines[i].number });
+        } else if (qstrnicmp(text.constData(), "END:", 4) == 0) {
+            const OpenComponent &begin = open.back();
+            const QString end = componentName(text);
+            // Later mismatches mostly follow from the first.
+            if (mismatch.isEmpty() && end != begin.name)
+                mismatch = QStringLiteral("BEGIN:%1 on line %2 meets END:%3 on line %4 instead of END:%1")
+                               .arg(begin.name, QString::number(begin.number), end,
+                                   QString::number(lines[i].number));
+            open.pop_back();
+        }
         // libical returns a component only when a top-level component is complete; otherwise it
         // returns null.
         icalcomponent *done = icalparser_add_line(parser, text.data());
@@ -258,13 +288,21 @@
         }
         // The next component's lines start after this END.
         componentStart = i + 1;
+        mismatch.clear();
     }
     // A non-null result means a component was still open at the end of the file.
     const bool unfinished = icalparser_clean(parser) != nullptr; // freed with the parser
     icalparser_free(parser);
     if (unfinished) {
+        // A mismatch goes first: after a missing END, what is left open is an outer component and
+        // not the one at fault.
+        QString where = mismatch;
+        if (where.isEmpty() && !open.empty() && open.back().name != QLatin1String("VCALENDAR"))
+            where = QStringLiteral("BEGIN:%1 on line %2 is still open")
+                        .arg(open.back().name, QString::number(open.back().number));
+        const QString why = QStringLiteral("the file ends before END:VCALENDAR");
         return fail(lines.empty() ? 0 : lines.back().number,
-            QStringLiteral("the file ends before END:%1").arg(QStringLiteral("VCALENDAR")));
+            where.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, where));
     }
     if (!d->calendars.empty())
         d->name = ICalendarEvents::nameOf(d->calendars.front(), d->name);
